The manual tuning panel gives no way back to a gain once it has been changed. Its gains come from the window and have no defaults of their own, so a user who tries another KP, KD or KI has to remember the old number and type it again. For KD and KP the slider may not reach that number at all, because it moves in eighths. Let the user return each gain to the value the window last set, from the context menu of its slider. The entry should show that value and be disabled when there is nothing to go back to.

SetGains is where the panel receives its gains: it writes KP, KD and KI into the three spin boxes and then calls OnFreqSpinChanged to align the sliders. Nothing there keeps the values it was given. As soon as the user drags a slider or types a number, the earlier gain is gone from the panel. Manual tuning is mostly trying a value and going back when the axis answers worse, so the panel lacks the step that users probably need most often.

The sliders make this worse than a matter of memory. OnFreqSliderMoved passes the KD and KP slider positions through EighthsAbove, which yields whole multiples of an eighth, rounded up. A KP that is not such a multiple can be typed, but it cannot be reached with the slider. The handler also writes all three spin boxes whichever slider moved, so touching the KI slider can shift KP as well.

Take SetGains with KP 0.3, KD 2 and KI 1, and assume the spin boxes have enough decimals and range to hold them. The sliders then stand at 300, 2000 and 1000. If the user drags KI to 1250, SpinKI becomes 1.25 and KD stays at 2, but the KP slider at 300 is two eighths with a remainder, so SpinKP becomes 0.375. Under the present lines, the user gets 0.3 back only by noticing the shift and typing the number.

With the new lines, SetGains also records 0.3, 2 and 1. After the same KI drag, the KP slider's menu offers to revert to 0.3 and the KI slider's menu offers to revert to 1, while the KD entry is disabled because KD still has its recorded value. Triggering the KP entry sets SpinKP to 0.3. OnFreqSpinChanged then leaves the KP slider at 300 and KI at 1.25.

I want one entry per gain and not a single one for all three. A user who has found a better KD and wants only the old KP back would lose the KD to a common revert. The slider is the natural place for it, because a spin box already has the editing menu of its text field, and replacing that would take away copy and paste. ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed.

Restore Defaults would be the other obvious home, but it is the wrong one. TunerParameters states that the Manual panel's gains have no default because they come from the axis, and a button that restores constants should not start restoring the last gains as well. Keeping the two apart also means that what Restore Defaults does today is unaffected.

The recorded value needs somewhere to live. I keep it as the data of a QAction owned by the slider, so the value, its text and its enabled state sit together and the class declaration stays as it is. The action is found again by its object name. A small GainRow pairs each slider with its spin box, so that recording, updating and creating the actions all go through the same three pairs.

The value to record is what the spin box holds after setValue, not the field of the argument. A QDoubleSpinBox rounds to its decimals and clamps to its range, so an argument outside either would never compare equal to value(), and the entry would stay enabled with nothing to revert. Reading the value back makes the comparison exact, since both sides have gone through the same rounding. The recording also has to happen before the explicit OnFreqSpinChanged call, because that call refreshes the entries even when no spin box emitted anything.

Both handlers need the refresh. OnFreqSliderMoved cuts the spin box connections while it writes, so OnFreqSpinChanged does not run for a slider movement and cannot do the refresh on its behalf. Dragging a slider back to the recorded gain therefore disables the entry again. The revert itself goes through the spin box with its connections in place, and so takes the same path as typing the number. The extra slots and the mutual disconnection stay as they are.

Before the first SetGains there is no recorded gain. The action's data is then an invalid QVariant, and the entry reads plainly "Revert" and is disabled, so it cannot write 0 into a gain. The actions are created right after setupUi, before the handlers can be called, so looking one up always succeeds. The text is built in code, so retranslateUi does not touch it, and changeEvent has to refresh it on a language change. textFromValue formats the number the way the spin box itself shows it.

The baseline is whatever the window last passed, which is not necessarily the oldest gain. ToolTuner calls SetGains with its m_filter, and if it does so again after writing new gains to the axis, those become the value to go back to. That seems the right meaning to me, because the entry then returns to what the window last knew, but how often the window makes that call still has to be checked. Gains keeps reading the spin boxes, so the window picks up a reverted gain as it would a typed one.

A widget test should find the action on each slider and check that it is disabled on a fresh panel. It should then call SetGains with the values above, move the KI slider to 1250, and expect KP at 0.375 with its entry enabled and the KD entry disabled. Triggering the KP entry should give 0.3 with KI still at 1.25, and the KP entry should be disabled again. A second SetGains with other numbers should replace the recorded values and disable all three entries.

@@ -9,6 +9,10 @@
 #include <QtCore/QEvent>
 #include <QtCore/QSettings>
 #include <QtWidgets/QPushButton>
+// Without its module, since that is QtWidgets in Qt 5 and QtGui in Qt 6.
+#include <QAction>
+
+#include <array>
 
 #include "tools/tuner/panels/TunerParameters.h"
 #include "ui_TunerManual.h"
@@ -29,6 +33,57 @@
     return eighths * kEighth / kGainScale;
 }
 
+// The two controls of one gain.
+struct GainRow {
+    QSlider* slider;
+    QDoubleSpinBox* spin;
+};
+
+std::array<GainRow, 3> GainRows(const Ui::TunerManual& ui)
+{
+    return {{{ui.SliderKD, ui.SpinKD}, {ui.SliderKP, ui.SpinKP}, {ui.SliderKI, ui.SpinKI}}};
+}
+
+// Each gain slider owns one action of this name. Its data is the gain to go back to, invalid until
+// the first SetGains.
+constexpr char kRevertName[] = "RevertGain";
+
+QAction* RevertAction(const GainRow& row)
+{
+    return row.slider->findChild<QAction*>(QLatin1String(kRevertName));
+}
+
+// The text names the gain to go back to; the action is enabled while the spin box holds another.
+void UpdateReverts(const Ui::TunerManual& ui)
+{
+    for (const GainRow& row : GainRows(ui)) {
+        QAction* revert = RevertAction(row);
+        const QVariant gain = revert->data();
+        if (gain.isValid())
+            revert->setText(
+                TunerManual::tr("Revert to %1").arg(row.spin->textFromValue(gain.toDouble())));
+        else
+            revert->setText(TunerManual::tr("Revert"));
+        revert->setEnabled(gain.isValid() && row.spin->value() != gain.toDouble());
+    }
+}
+
+// The menu is on the slider because a spin box already has the editing menu of its text.
+void AddRevertActions(const Ui::TunerManual& ui)
+{
+    for (const GainRow& row : GainRows(ui)) {
+        auto* revert = new QAction(row.slider);
+        revert->setObjectName(QLatin1String(kRevertName));
+        // Goes through the spin box, as typing does: the slider cannot reach every gain.
+        QDoubleSpinBox* spin = row.spin;
+        QObject::connect(revert, &QAction::triggered, spin,
+                         [revert, spin] { spin->setValue(revert->data().toDouble()); });
+        row.slider->addAction(revert);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    UpdateReverts(ui);
+}
+
 }  // namespace
 
 TunerManual::TunerManual(QWidget* parent)
@@ -36,6 +91,8 @@
 {
     m_ui->setupUi(this);
     SetUpButtons(m_ui->ButtonOperation);
+    // Before the sliders and spin boxes are connected, since their handlers update these actions.
+    AddRevertActions(*m_ui);
     // Cancel goes to OnForceTuningStop, since a plain OnStopTuning would leave Loop checked and
     // another run would follow.
     connect(m_ui->ButtonOperation, &QDialogButtonBox::rejected, this,
@@ -97,6 +154,8 @@
     m_ui->SpinKD->setValue(EighthsAbove(m_ui->SliderKD->value()));
     m_ui->SpinKP->setValue(EighthsAbove(m_ui->SliderKP->value()));
     m_ui->SpinKI->setValue(m_ui->SliderKI->value() / kGainScale);
+    // OnFreqSpinChanged does not run for these writes, so the actions are updated here too.
+    UpdateReverts(*m_ui);
     ConnectSpins();
 }
 
@@ -108,6 +167,7 @@
     m_ui->SliderKD->setValue(static_cast<int>(m_ui->SpinKD->value() * kGainScale));
     m_ui->SliderKP->setValue(static_cast<int>(m_ui->SpinKP->value() * kGainScale));
     m_ui->SliderKI->setValue(static_cast<int>(m_ui->SpinKI->value() * kGainScale));
+    UpdateReverts(*m_ui);
     ConnectSliders();
 }
 
@@ -130,6 +190,10 @@
     m_ui->SpinKP->setValue(gains.KP);
     m_ui->SpinKD->setValue(gains.KD);
     m_ui->SpinKI->setValue(gains.KI);
+    // Read back from the spin boxes, which round and limit what they are given; the argument
+    // itself might never compare equal to what they hold.
+    for (const GainRow& row : GainRows(*m_ui))
+        RevertAction(row)->setData(row.spin->value());
     // A spin box emits nothing when it is given the value it already has, so the sliders are
     // aligned explicitly; the argument is not used.
     OnFreqSpinChanged(0);
@@ -216,5 +280,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
     m_ui->retranslateUi(this);
+    // The form does not know the revert actions, so their texts are renewed separately.
+    UpdateReverts(*m_ui);
     ResetLists();
 }
